The two tests that run a second PostgreSQL session beside the window ignore the result of that session's statements. If the server refuses the lock, the insert or the removal, the test either fails later on something unrelated or does not notice. A refused statement of the second session should fail the test and show the statement and the database's error, so that the cause is readable at once.

Both second sessions drive a QSqlQuery named q through BEGIN, two working statements and COMMIT. QSqlQuery::exec reports a refusal only through its bool result and lastError(), and the present lines discard that result every time. A refusal therefore leaves no trace where it happens. PostgreSQL also aborts the transaction after the first error, so the statements that follow fail too, and the final COMMIT merely ends the transaction as a rollback.

Suppose the server refuses LOCK TABLE KVN.Users IN SHARE ROW EXCLUSIVE MODE. Today exec returns false, the INSERT is refused because the transaction is aborted, and COMMIT stores nothing. What remains is at best a missing lock waiter or a missing row, neither of which mentions the lock. With the result checked, the test fails with the text of the LOCK statement and the server's message. The removal is worse. If UPDATE KVN.Users SET Status = 2 WHERE User_Id = 2 is refused, waited already has its value from the line before, so the thread itself gives no sign that the user was never removed. Afterwards that UPDATE is named in a failure of its own.

I put the check into one small function, execOrReport, which takes the query and the statement. Writing EXPECT_TRUE with both texts at each of the eight calls would bury the SQL, and the SQL is what a reader of these threads wants to follow. The helper's failure carries the line number of the helper and not that of the call, which is why the statement has to be part of the message. Going through the TestDatabase exec helper is no alternative, because it works on a connection of its own, while these statements must share one transaction on the connection that the thread opened.

The check is an EXPECT and not an ASSERT. An ASSERT would leave only the helper, so it would not stop the thread anyway. Carrying on is also what I want: in the removal thread, locked.release() must run even after a failed SELECT ... FOR UPDATE, or the code that waits on the semaphore would hang instead of failing. The price is that one refusal can produce a second message about the aborted transaction, but the first message is the cause. GoogleTest allows EXPECT on other threads where pthreads are available, which probably holds wherever these PostgreSQL cases run. lastError() is read on the thread that owns the connection, as Qt requires.

The statements, their order and the moment the lock is announced stay as they are, so a run in which the server accepts everything behaves as before. Reading the error text needs the QSqlError header. No further test is called for: the new expectations pin down that each of the eight statements is accepted, and the message could be checked by hand by misspelling the lock mode.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -546,6 +547,15 @@
     EXPECT_GE(w->height(), w->minimumHeight());
 }
 
+// Runs a statement of a second session. If the database refuses it, the test fails with the
+// statement and the database's own message. The caller goes on after a failure, so a thread still
+// releases whatever the test is waiting for.
+void execOrReport(QSqlQuery& q, const QString& sql)
+{
+    EXPECT_TRUE(q.exec(sql)) << "second session: " << sql.toStdString() << "\n"
+                             << q.lastError().text().toStdString();
+}
+
 TEST_P(UsersListTest, TwoRegistrationsAtOnceGetDistinctNumbers)
 {
     if (GetParam() != Backend::PostgreSQL)
@@ -568,16 +578,16 @@
             {
                 QSqlDatabase cn = QSqlDatabase::database(name);
                 QSqlQuery q(cn);
-                q.exec(QStringLiteral("BEGIN"));
+                execOrReport(q, QStringLiteral("BEGIN"));
                 // This lock mode conflicts with itself, so one registration at a time gets past
                 // this point while plain reads go on. The statement waits until the window has
                 // committed.
-                q.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(users));
+                execOrReport(q, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(users));
                 // The maximum is read after the lock is granted, so it already includes the
                 // window's 21 and the result is 22.
-                q.exec(QStringLiteral("INSERT INTO %1 (User_Id, Company, QLA_USER_ID, Status) "
-                                      "SELECT MAX(User_Id) + 1, '001', 'MBR', 1 FROM %1").arg(users));
-                q.exec(QStringLiteral("COMMIT"));
+                execOrReport(q, QStringLiteral("INSERT INTO %1 (User_Id, Company, QLA_USER_ID, Status) "
+                                               "SELECT MAX(User_Id) + 1, '001', 'MBR', 1 FROM %1").arg(users));
+                execOrReport(q, QStringLiteral("COMMIT"));
             }
             // The connection object and the query must be gone before the connection is removed,
             // or Qt warns that it is still in use. The inner block ends their lives in time.
@@ -622,17 +632,18 @@
         {
             QSqlDatabase cn = QSqlDatabase::database(name);
             QSqlQuery q(cn);
-            q.exec(QStringLiteral("BEGIN"));
+            execOrReport(q, QStringLiteral("BEGIN"));
             // FOR UPDATE locks the row of user 2 until the COMMIT below, so a registration that
             // needs this row stops there.
-            q.exec(QStringLiteral("SELECT User_Id FROM %1 WHERE User_Id = 2 FOR UPDATE").arg(users));
+            execOrReport(q, QStringLiteral("SELECT User_Id FROM %1 WHERE User_Id = 2 FOR UPDATE").arg(users));
             const qint64 holder = ldxtest::BackendPid(cn);
+            // Released even if the lock was refused, or the test would wait for it for ever.
             locked.release();
             // The removal goes on only after the registration has been seen waiting, or the helper
             // has given up. The result is kept for the check after the join.
             waited = ldxtest::WaitForLockWaiter(QSqlDatabase::database(watch), holder);
-            q.exec(QStringLiteral("UPDATE %1 SET Status = 2 WHERE User_Id = 2").arg(users));
-            q.exec(QStringLiteral("COMMIT"));
+            execOrReport(q, QStringLiteral("UPDATE %1 SET Status = 2 WHERE User_Id = 2").arg(users));
+            execOrReport(q, QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(name);
         QSqlDatabase::removeDatabase(watch);
